The installer tests state what start_installer must do with open descriptors, but they do not state that the program it starts receives its arguments intact. An argument that gets split, expanded or lost on the way would change what the installer does, without any test failing. Add coverage that awkward arguments, including an empty one, arrive exactly as given, also when the program's own path contains a space.

The comment at the top of the tests gives start_installer one duty, which is to pass on only descriptors 0, 1 and 2. The end of the descriptor test matches that: it looks for 0, 1 and 2 in the child's list and rejects the leaked numbers. Neither place mentions the arguments. The program's header, however, promises that start_installer starts the program directly, with no shell in between, and the arguments are where a broken promise would show first.

The arguments worth testing are those that a shell or a naive join would damage. I use one with a space, an empty one, $HOME, a lone asterisk, both kinds of quote, backslashes, a semicolon and a line break. I also put a space in the program's file name, because a command string built without quoting would break there before it reached any argument. Checking the text of a built command would not be enough here, since the question is what the child process actually receives.

To observe that, I use the recording program that the test support already offers. It writes its own path and then each argument, each ending in a NUL byte, and it renames the finished file into place. recorded_args waits for that file and splits it at the NUL bytes, so an empty argument survives as an empty string and a line break stays inside its argument. A hand-written script in the test would only repeat this. The descriptor check needs a different script because it lists descriptors, so I leave that test alone.

Take the first two arguments, "a b" and the empty string. If they were joined with spaces and split again, the child would record a and b as two entries and the empty one would vanish. The present checks compare only descriptor numbers, so they would still pass. The new comparison expects the program's path, then "a b", then an empty string, so it fails at the second entry. Likewise, $HOME has to be recorded as those five characters and not as a folder name. With nine arguments, the expected list has ten entries, and comparing whole vectors pins down order and count as well as content.

The temporary folder is removed before the assertions, so a failing assertion does not leave it behind. It is removed only after recorded_args returns, because the child needs the folder until its record is complete. If the start itself fails, the test waits for the recorder's timeout before it reports the error, which I accept because it happens only on failure. I also extend the opening comment, so that it names both duties of start_installer. I expect the new test to pass with the program as it stands, since it asks for no more than the header already promises.

@@ -3,7 +3,8 @@
  * package, or searches a zip for one, and refuses input that is too large or unreadable.
  * write_installer puts the result in a fresh private folder under TMPDIR, which is removed unless
  * keep() is called. installer_command and msi_property_value build the command line that runs it,
- * and start_installer must pass on only descriptors 0, 1 and 2.
+ * and start_installer must pass on only descriptors 0, 1 and 2, and hand the arguments over
+ * unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,30 @@
   for (int fd : leaked) EXPECT_FALSE(seen.contains(fd)) << "descriptor " << fd << " was passed on";
 }
 
+TEST(StartInstaller, HandsOverTheArgumentsUnchanged) {
+  char pattern[] = "/tmp/installer-args-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const auto record = folder / "arguments";
+  // The space in the program's own path must not split it either.
+  const auto program = folder / "the installer.exe";
+  test_recorder::write_recording_program(program, record);
+  // A shell in between would split, expand, unquote or drop these.
+  const std::vector<std::string> args = {"a b",  "",           "$HOME",   "*",          "say \"hi\"",
+                                         "it's", "back\\slash\\", "one;two", "line\nbreak"};
+
+  const auto started = start_installer({program.string(), args});
+  const auto listed = test_recorder::recorded_args(record);
+  // The folder is removed before the asserts so that a failing assert cannot leave it behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(listed);
+  // The recording program lists its own path first.
+  std::vector<std::string> expected = {program.string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(*listed, expected);
+}
+
 TEST(MsiPropertyValue, QuotesForTheCommandLineThenForTheProperty) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, R"("")"},
